The Pirrow sprinkle test for gain limits spells out the same spectrum construction twice, once with quiet ends and once with loud ends. State the shape and its 120 and 2500 Hz edges once, so the two cases cannot drift apart. Keep every expectation as it is.

GainLimitsOfBellsAndShelves checks the upper and the lower gain limits with two reports that differ in a single number. Each starts from flatReport(), walks all SprinkleReport::numBands bands and overwrites those whose centre lies above 2500 Hz or below 120 Hz. The first loop writes 1e-12 and the second writes 1e-2. Everything else in the two loops is identical, including the edges. If someone moves an edge in one loop and forgets the other, the two halves test different spectra, and nothing in the test points that out.

The comments suffer from the same split. The explanation of which filters land in the altered parts sits above the first loop only, although the second half relies on it just as much. The opening comment also says that the spectrum falls away below 2 kHz, while the loop lowers both ends and leaves the middle alone. I want the shape explained once, next to the code that builds it, and the opening comment corrected to match.

A small lambda inside the test, taking the energy for both ends and returning the finished report, is enough. I prefer it to a function at file scope because the 120 and 2500 Hz edges are chosen for the filters this test examines. Passing an energy instead of a decibel offset keeps the literals 1e-12 and 1e-2 exactly as they are, so no rounding from a conversion can creep in. The comparisons stay strict, so a centre exactly on an edge would still keep its level.

For example, a band centred near 21.5 Hz gets 1e-12 in the first report and 1e-2 in the second, both today and with the shared lambda. A band near 1 kHz keeps the flat level in both. The suggestions therefore receive the same input, and the expected limits still hold: 6, 4 and 6 dB for g1, g5 and g6 with quiet ends, and -6, -6 and -4 dB with loud ones. These six checks already pin down the behaviour, so no new case is needed.

@@ -230,27 +230,26 @@
 
 TEST (PirrowSprinkle, GainLimitsOfBellsAndShelves)
 {
-    // A spectrum that falls away below 2 kHz: bells may lift to +4 dB, the shelves to +6 dB.
-    auto report = flatReport();
-    // Both ends drop by 60 dB and only the bands from 120 to 2500 Hz keep their level. The shelves
-    // at 80 Hz and 10 kHz and bell 5, which searches from 3500 Hz, all fall in the lowered parts
-    // and run into their upper limits.
-    for (int i = 0; i < SprinkleReport::numBands; ++i)
-        if (bandCentre (i) > 2500.0 || bandCentre (i) < 120.0)
-            report.bandEnergy[(size_t) i] = 1e-12;
-
-    Pirrow p;
-    auto s = asMap (p.suggestFromSprinkle (report));
+    // Only the bands from 120 to 2500 Hz keep their level. The shelves at 80 Hz and 10 kHz and
+    // bell 5, which searches from 3500 Hz, all fall in the changed ends and run into their limits.
+    const auto withEnds = [] (double endEnergy)
+    {
+        auto r = flatReport();
+        for (int i = 0; i < SprinkleReport::numBands; ++i)
+            if (bandCentre (i) > 2500.0 || bandCentre (i) < 120.0)
+                r.bandEnergy[(size_t) i] = endEnergy;
+        return r;
+    };
+
+    // Both ends drop by 60 dB: bells may lift to +4 dB, the shelves to +6 dB.
+    Pirrow p;
+    auto s = asMap (p.suggestFromSprinkle (withEnds (1e-12)));
     EXPECT_FLOAT_EQ (s["g1"], 6.0f);
     EXPECT_FLOAT_EQ (s["g5"], 4.0f);
     EXPECT_FLOAT_EQ (s["g6"], 6.0f);
 
     // A loud top end is cut at most by 6 dB on bells and the low shelf, by 4 on the high shelf.
-    auto bright = flatReport();
-    for (int i = 0; i < SprinkleReport::numBands; ++i)
-        if (bandCentre (i) > 2500.0 || bandCentre (i) < 120.0)
-            bright.bandEnergy[(size_t) i] = 1e-2;
-    s = asMap (p.suggestFromSprinkle (bright));
+    s = asMap (p.suggestFromSprinkle (withEnds (1e-2)));
     EXPECT_FLOAT_EQ (s["g1"], -6.0f);
     EXPECT_FLOAT_EQ (s["g5"], -6.0f);
     EXPECT_FLOAT_EQ (s["g6"], -4.0f);
